When a portal setup is given up before the desktop has answered, through close(), a second start(), a failure or destruction, we only stop listening. The portal is never told that its request is abandoned, so its dialog can stay open for a recording nobody wants. Giving up during session creation can also leave behind a session that is never closed.

Please withdraw the waiting request from the portal in these cases. If an abandoned request still announces a session while our object lives, close that session. Signals, failure texts and the normal setup sequence should stay as they are.

The weak spot is close(). When m_requestPath is set, it disconnects onResponse() from the Response signal and clears the path, and that is all that happens to the request. If m_sessionPath is also set, the session gets a Close call. The portal therefore hears that a session is finished, but it never hears that a request is no longer wanted. The desktop's choice dialog belongs to such a request, so whether it disappears depends on how the portal reacts to the session ending.

The CreateSession step is worse. At that point m_sessionPath is still empty, because onResponse() only fills it from session_handle in the answer. If close() runs while that answer is on its way, nothing at all is sent. The portal may then finish making the session and announce it to a listener that is already gone. The session then probably lives until our bus connection ends.

The portal's request interface has a Close method for this purpose, just as the session interface does. I send it from close(), because start(), fail() and the destructor all pass through there. The header promises that close() is safe to call at any time, and this makes that promise hold for the desktop's side too. The calls for a request and for a session differ only in path and interface, so one small function can build both.

Sending Close is not enough by itself, because the answer may already be travelling when the call leaves. If I disconnected immediately, as happens today, a session announced in that answer would be lost. So the listener stays connected until the portal has replied to Close. Messages from one sender arrive in order, so by then the Response has either been delivered or is not coming. That holds whether Close succeeds or reports that the object is gone, so the kind of reply does not matter.

This means onResponse() can now receive an answer whose path is not m_requestPath. Today such a message is dropped by the first test. In the new version it still cannot carry the chain on, but if its response is 0 and it holds a session_handle, that session is closed. Answers with fewer than two arguments are ignored as before.

I considered predicting the session's path from its token instead, so that close() could end it directly. That would need the token to be remembered, and the class has no member for it. It would also rest on the portal honouring the token, and callWithRequest() already allows for portals that choose their own request path. Reading the handle from the late answer uses what the portal actually says. Setting m_sessionPath early is no option either, because isOpen() is defined by it and would become true too soon.

The method reply in callWithRequest() needs care as well. It is currently matched by comparing m_step with a copy taken at the time of the call. That recognises a chain that has moved on, but not a chain that was closed, started again and has reached the same step. Comparing m_requestPath with the path chosen for this very call is exact, because every call draws a new number from m_counter. It also covers what the step test covered, since the path is cleared or replaced whenever a request is answered or given up.

A late reply also reveals something useful. When close() runs directly after the call, its Close may reach the portal before the request object exists there, or a portal that names requests itself may have put it under another path. In both situations the first Close finds nothing. Once the method reply is in, the request's real path is known, so I listen there and withdraw it again. If the request had in fact been answered before the reply, this second Close meets an object that is gone, and its error reply is ignored. I accept that one superfluous call in exchange for not tracking more state.

An error reply to the method is different. The existing comment says that no Response follows it, so there is nothing to withdraw. I therefore stop listening and clear m_requestPath before calling fail(), which keeps close() from sending a pointless Close. The text of the failure stays the same. The same reasoning applies in onResponse(), where the path is cleared before any failure is reported, so a request that the user cancelled is not closed again.

As an example, take the bus name ":1.42", with close() called during CreateSession just before the portal answers response 0 and session_handle "/org/freedesktop/portal/desktop/session/1_42/s1". Under the present lines m_requestPath is emptied, the listener is removed and the bus sees no call from us, so the session s1 stays. Under the new lines the request under request/1_42/ gets a Close and the listener remains. The answer then reaches onResponse(), where its path differs from the empty m_requestPath, and s1 gets a Close. No ready() or failed() is emitted in either version.

For a second example, take close() while the Start request waits for the user. At present only the session receives Close. With the change the request is closed first and the session second. If a Response of 1 still arrives because of that, it belongs to an abandoned request, so nothing is reported. A later start() works with a new path and is not disturbed by it.

The destructor is the one place where the wait is cut short. It calls close(), so both Close calls are sent, but the watcher is a child of the object and disappears with it. An answer that crosses with the destruction can then no longer be handled. Avoiding that would need an object that outlives the session, which seems too much machinery for such a short interval. The recorder form creates the session with itself as parent, so destruction probably coincides with the form going away.

The helpers have to be free functions in the unnamed namespace, since the class declaration does not change. They take the receiver as a QObject pointer, and the string-based SLOT connection finds onResponse() by name, so its being private is no obstacle. QDBusConnection is a cheap handle to shared data, so passing it by value is fine, and the lambda that waits for the Close reply can keep its own copy.

A test against a fake portal on a private bus should pin down four things. close() during each of the three request steps must produce a Close on that request. A late CreateSession answer must lead to a Close on the announced session, without any signal from us. An undisturbed run must still end in ready() with the same order of portal methods. An error reply to a method must give one failed() and no Close on the request. A fake that returns its own request path would also be worthwhile, with close() called before its method reply.

@@ -3,7 +3,9 @@
  * steps. start() reads the portal's properties, then a session is created, its sources are
  * selected, sharing is started and the PipeWire descriptor is fetched, after which ready() is
  * emitted. The middle three steps go through callWithRequest() and are carried on by onResponse(),
- * which uses m_step to tell whose answer it has. Replies that no longer fit m_step are dropped.
+ * which uses m_step to tell whose answer it has. Late replies never carry the chain on.
+ * A request that is given up before its answer is withdrawn with Close, so that the desktop can take
+ * its dialog down. If it still made a session, that session is closed when the answer arrives.
  * Failures go through fail(), which tears down the request and the session before it reports.
  */
 #include "recorder/portalsession.h"
@@ -43,6 +45,50 @@
     return v.toMap();
 }
 
+// Requests and sessions are both ended by a Close method without arguments.
+QDBusMessage closeCall(const QString &path, const QString &interfaceName)
+{
+    return QDBusMessage::createMethodCall(kService, path, interfaceName, QStringLiteral("Close"));
+}
+
+// Connects the receiver's onResponse() to the answer of the request at this path.
+void listenToRequest(QDBusConnection bus, const QString &path, QObject *receiver)
+{
+    bus.connect(kService, path, kRequest, QStringLiteral("Response"), receiver,
+                SLOT(onResponse(QDBusMessage)));
+}
+
+// Undoes listenToRequest(). Does nothing when the listener is already gone.
+void stopListening(QDBusConnection bus, const QString &path, QObject *receiver)
+{
+    bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), receiver,
+                   SLOT(onResponse(QDBusMessage)));
+}
+
+// Tells the portal that nobody waits for this request any more. Its answer may already be on the
+// way, so the listener stays until Close is replied to. The portal's messages arrive in order: after
+// that reply, even if it is an error because the request is gone, no answer can follow.
+void withdrawRequest(QDBusConnection bus, const QString &path, QObject *receiver)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(closeCall(path, kRequest)), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [bus, path, receiver](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         stopListening(bus, path, receiver);
+                     });
+}
+
+// Closes the session that a withdrawn request announces after all. Only the answer to CreateSession
+// carries a session handle; any other answer needs nothing more.
+void closeLateSession(const QDBusConnection &bus, quint32 response, const QVariantMap &results)
+{
+    if (response != 0)
+        return;
+    const QString path = results.value(QStringLiteral("session_handle")).toString();
+    if (!path.isEmpty())
+        bus.asyncCall(closeCall(path, kSession));
+}
+
 } // namespace
 
 PortalSession::PortalSession(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
@@ -68,8 +114,8 @@
 
 void PortalSession::start(const PortalOptions &options)
 {
-    // Drops a running session first, and must come before m_stream is reset, because close() still
-    // looks at the old descriptor.
+    // Drops a running session first, or withdraws the request of a setup that is still waiting. It
+    // must come before m_stream is reset, because close() still looks at the old descriptor.
     close();
     m_options = options;
     m_stream = PortalStream{};
@@ -136,30 +182,42 @@
     // One request is followed at a time, so the listener of an earlier one is removed before its
     // path is overwritten.
     if (!m_requestPath.isEmpty())
-        m_bus.disconnect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                         SLOT(onResponse(QDBusMessage)));
+        stopListening(m_bus, m_requestPath, this);
     m_requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(senderPart(), token);
-    m_bus.connect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                  SLOT(onResponse(QDBusMessage)));
+    listenToRequest(m_bus, m_requestPath, this);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenCast, method);
     QVariantList args = arguments;
     args << options;
     call.setArguments(args);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // Copied now, because the Response signal can be handled before this method reply. By then
-    // m_step and m_requestPath belong to the next request, and the old reply must not replace that
-    // path.
-    const Step step = m_step;
+    // Copied now, because the Response signal or a close() can be handled before this method reply.
+    // By then m_requestPath is empty or belongs to another request, and the old reply must not
+    // replace that path. Each call has its own path, so comparing paths also tells this call from
+    // the same step of a chain that was started again.
+    const QString expectedPath = m_requestPath;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, step, method](QDBusPendingCallWatcher *w) {
+            [this, expectedPath, method](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
-                if (m_step != step)
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                if (m_requestPath != expectedPath) {
+                    // The request was answered or given up. When it was given up, the Close may
+                    // have come before the request existed, or an older portal may have named the
+                    // request itself. Its real path is known now, so it is withdrawn there. For an
+                    // answered request this Close finds nothing, which does no harm.
+                    if (!reply.isError()) {
+                        const QString latePath = reply.value().path();
+                        listenToRequest(m_bus, latePath, this);
+                        withdrawRequest(m_bus, latePath, this);
+                    }
                     return;
-                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                }
                 // An error reply means that no Response signal will follow, so the chain ends
-                // here.
+                // here. There is no request to withdraw either, so its path is cleared before
+                // fail() reaches close().
                 if (reply.isError()) {
+                    stopListening(m_bus, m_requestPath, this);
+                    m_requestPath.clear();
                     fail(QStringLiteral("%1: the portal refused %2 (%3).")
                              .arg(QString::fromLatin1(kNotAllowed), method, reply.error().message()));
                     return;
@@ -167,11 +225,9 @@
                 const QString path = reply.value().path();
                 if (path != m_requestPath) {
                     // An older portal names the request itself: listen there instead.
-                    m_bus.disconnect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                                     SLOT(onResponse(QDBusMessage)));
+                    stopListening(m_bus, m_requestPath, this);
                     m_requestPath = path;
-                    m_bus.connect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                                  SLOT(onResponse(QDBusMessage)));
+                    listenToRequest(m_bus, m_requestPath, this);
                 }
             });
 }
@@ -262,17 +318,23 @@
 }
 
 // Handles the Response of the current request and starts the step that follows. Anything but
-// response 0 ends the chain; 1 is told apart because there the user cancelled.
+// response 0 ends the chain; 1 is told apart because there the user cancelled. The Response of a
+// withdrawn request can also arrive here, and then only a session that it made is closed.
 void PortalSession::onResponse(const QDBusMessage &message)
 {
-    if (message.path() != m_requestPath || message.arguments().size() < 2)
-        return;
-    // A request answers once. Its path is cleared before the next step, which sets its own.
-    m_bus.disconnect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                     SLOT(onResponse(QDBusMessage)));
-    m_requestPath.clear();
+    if (message.arguments().size() < 2)
+        return;
     const quint32 response = message.arguments().at(0).toUInt();
     const QVariantMap results = mapOf(message.arguments().at(1));
+    // A request answers once.
+    stopListening(m_bus, message.path(), this);
+    if (message.path() != m_requestPath) {
+        closeLateSession(m_bus, response, results);
+        return;
+    }
+    // Cleared before the next step, which sets its own path, and before any failure, so that
+    // close() does not withdraw a request that has been answered.
+    m_requestPath.clear();
     if (response == 1) {
         fail(QString::fromLatin1(kNotAllowed) +
              QStringLiteral(": the choice of screen or window was cancelled."));
@@ -356,7 +418,8 @@
     m_bus.disconnect(kService, m_sessionPath, kSession, QStringLiteral("Closed"), this,
                      SLOT(onSessionClosed(QDBusMessage)));
     // Cleared first, so that close(), when reached through fail(), does not send Close to a
-    // session that no longer exists.
+    // session that no longer exists. A request still waiting in that session is withdrawn by the
+    // same close().
     m_sessionPath.clear();
     if (wasReady) {
         m_step = Step::Idle;
@@ -369,7 +432,8 @@
 void PortalSession::fail(const QString &message)
 {
     // Read before close(), which sets the step to Idle. A second failure after the first finds
-    // Failed here and emits nothing.
+    // Failed here and emits nothing. close() also withdraws the current request, unless the caller
+    // has cleared m_requestPath because the request was answered or refused.
     const Step was = m_step;
     close();
     // Set before the signal is emitted, so a slot may call start() again without its new step
@@ -380,12 +444,14 @@
 }
 
 // Can be called in any step, also repeatedly, as each part is undone only if it is there. Ending
-// in Idle makes replies still on their way fail their step test.
+// in Idle makes replies still on their way fail their step test, and clearing the request's path
+// does the same for the replies of callWithRequest().
 void PortalSession::close()
 {
     if (!m_requestPath.isEmpty()) {
-        m_bus.disconnect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                         SLOT(onResponse(QDBusMessage)));
+        // The listener stays until the portal has replied, because during CreateSession the answer
+        // on its way may hold a session that nobody else would close.
+        withdrawRequest(m_bus, m_requestPath, this);
         m_requestPath.clear();
     }
     if (!m_sessionPath.isEmpty()) {
@@ -393,8 +459,7 @@
                          SLOT(onSessionClosed(QDBusMessage)));
         // Sent without waiting for a reply. The Closed listener is already gone, so our own
         // closing does not come back as closed().
-        m_bus.asyncCall(
-            QDBusMessage::createMethodCall(kService, m_sessionPath, kSession, QStringLiteral("Close")));
+        m_bus.asyncCall(closeCall(m_sessionPath, kSession));
         m_sessionPath.clear();
     }
     if (m_stream.fd >= 0 && m_step != Step::Ready)
